The database safety tests check exit codes, messages and some row counts, but they never compare the database file itself before and after a refusal. They also never follow a waiting command to a successful end. Please cover both. An import or compaction that is refused because of another program, a foreign file in the way of the compaction's copy, or a file that is no database should leave the database file byte for byte as it was. An import or compaction that waits should finish correctly once the other program is gone. Include the header that sorting needs, too.

The weakness is in what these tests accept as proof. When the import is refused because another program reads the database, the test looks for the waiting line and for the in-use message in `held.err`, and then releases the reader. Nothing at that point compares the database file with what it was before. A refusal promises that nothing has changed, and the most direct evidence for that is the content of the file.

The same gap exists in two other places. When a file named like the compaction's temporary copy already exists and is not ours, the test checks exit 1, the text "既にあります" and the bytes of that foreign file, but not the state of the database. When the import meets a plain text file instead of a database, the test checks the error text and stops there. An import that overwrote or emptied that file would still pass, although it would have destroyed something belonging to the user.

The second gap concerns waiting. The `--lock-wait` option exists so that a command can outlast another program, and the success of that wait deserves a test of its own. Here the wait either runs out after 0.3 seconds or, with the 60 second compaction, probably ends in a kill. A command that printed the waiting line and then never tried the lock again would behave the same in those cases.

For the unchanged file I want one small helper in the fixture, `databaseStillHolds`, which compares `readBytes(db())` with bytes taken earlier. It returns a bool instead of wrapping `EXPECT_EQ`, because a failing `EXPECT_EQ` on two whole databases would print both binary files into the test output. Each use adds a short message that says which command changed the file. For the text file, `EXPECT_EQ` is fine, since the content is only "not a database\n".

Comparing bytes is stricter than counting rows. A count says nothing about a file that was rewritten with equal rows, and a refused command has no business rewriting anything. The comparison is also safe while the other program runs: `readBytes` only reads, and it takes no SQLite lock in the test process. The other program lives in a child process, so opening and closing the file in the test cannot release what that child holds.

In the refused import, I take the bytes after the first import has ended with exit 0 and before the reader starts. I compare them before `reader.end()`, so the check covers the refused run and nothing else. A database in rollback-journal mode cannot be written through SQLite while a reader holds its shared lock, so in practice this check guards mainly against the file being replaced or altered by other means.

The waiting import needs data that shows whether it ran. If it imported the same two lines per prefecture again, ZIPALL would hold 94 rows whether the second import did its work or silently did nothing. I therefore import `KenLines(2)` first and let the waiting run use `KenLines(3)` from a second file. That gives 47 times 3, or 141 rows, so 94 means that the second import had no effect and 235 means that it appended without replacing. The 都道府県 table must still hold its 47 rows.

The order of steps in that test matters. The reader must be ready before the import starts, the test must see `kWaitingForOtherProgram` before it releases the reader, and only then may it expect exit 0. Otherwise the import might find the lock free and never wait. I read standard output together with standard error for this process, because the existing import test searches both streams for the waiting line and does not say which one carries it. A wait of 60 seconds leaves ample room on a slow machine, and a passing test does not use it up, because the reader ends as soon as the line appears.

For the compaction, one test can hold both outcomes against the same writer. With `BEGIN EXCLUSIVE` held, a compaction given 0.3 seconds must not succeed, and the database must be unchanged. A second compaction given 60 seconds then reports that it waits, the writer ends, and the compaction must exit with 0. Afterwards the folder must hold just `yubinbox.mdb`, and the row with 5 must still be in 登録中. Running the two in this order also shows that giving up does not block the next attempt.

I only require a nonzero exit code from the compaction that gives up. The import uses exit 3 for a database held by another program, while the compaction refused because of a foreign file uses 1. Which code the compaction uses when its wait runs out is a separate contract, and I would rather not fix a number here that the existing tests do not establish for this exact case.

The foreign file case gets a natural ending as well. After the refusal the database bytes must be the same as before. Then the test removes the foreign file and compacts again, which must succeed, leave only the database in the folder and keep the row. This shows that the refusal depended on that file being there and left no lasting state behind.

I considered having the other program insert and commit a row while the compaction waits. It would be a stronger scenario, but it raises a different question, namely whether a compaction may accept a database that changed after its copy was begun. Holding the lock without writing keeps these tests to the behaviour that `--lock-wait` plainly promises.

The fixture calls `std::sort`, but the file does not include `<algorithm>` itself, so it compiles only because some other header happens to bring the function in. Since the new cases rely further on `filesInDir`, I include the header directly. The other tools are already at hand: `YubinboxProcess` offers `waitForLine`, `running` and `wait`, and `OtherProgram` offers `end`.

The existing expectations all stay as they are, and the program itself does not change. If one of the new checks fails later, its meaning is narrow: either a refused command touched a file that it should have left alone, or a waiting command failed to finish after the lock became free.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,11 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Whether the database file is byte for byte what it was when `before` was read. A bool, so
+    // that a failure does not print two whole databases.
+    bool databaseStillHolds(const std::string& before) const {
+        return readBytes(db()) == before;
+    }
 };
 
 // The first import fills the database. The second runs while another program holds a read
@@ -42,6 +48,7 @@
         yubinbox({"import", "--db", db(), "--ken-all", dir.file("ken_all.csv"), "--yes"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
 
+    const std::string before = readBytes(db());
     // BEGIN followed by a SELECT leaves a read transaction open until reader.end(), so the import
     // cannot take its write lock during that time.
     OtherProgram reader(db(), "BEGIN; SELECT COUNT(*) FROM ZIPALL;");
@@ -55,6 +62,7 @@
         << held.out << held.err;
     EXPECT_NE(held.err.find("他のプログラムがデータベースを使用しているため"), std::string::npos)
         << held.err;
+    EXPECT_TRUE(databaseStillHolds(before)) << "the refused import changed the database file";
     // The reader is released before the counts so that neither queryRows nor the third import
     // waits on it.
     reader.end();
@@ -66,6 +74,37 @@
         yubinbox({"import", "--db", db(), "--ken-all", dir.file("ken_all.csv"), "--yes"});
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(queryRows(db(), "SELECT COUNT(*) As N FROM ZIPALL"), "94\n");
+}
+
+// The other outcome of the wait: the program that reads the database goes in time, and the import
+// that waited for it runs to its end. The second data file has three lines per prefecture instead
+// of two, so 141 rows show that the waiting import did its work; 94 would be the first one's.
+TEST_F(DatabaseSafetyCliTest, WaitingImportRunsOnceTheOtherProgramIsGone) {
+    writeCp932Lines(dir.file("ken_all.csv"), KenLines(2));
+    writeCp932Lines(dir.file("ken_all_new.csv"), KenLines(3));
+    ASSERT_EQ(yubinbox({"createdb", db()}).exitCode, 0);
+    ProcessResult first =
+        yubinbox({"import", "--db", db(), "--ken-all", dir.file("ken_all.csv"), "--yes"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(queryRows(db(), "SELECT COUNT(*) As N FROM ZIPALL"), "94\n");
+    const std::string before = readBytes(db());
+
+    OtherProgram reader(db(), "BEGIN; SELECT COUNT(*) FROM ZIPALL;");
+    ASSERT_TRUE(reader.ready());
+    // Both streams are read: the waiting line may come on either.
+    YubinboxProcess waiting({"--lock-wait", "60", "import", "--db", db(), "--ken-all",
+                             dir.file("ken_all_new.csv"), "--yes"},
+                            env(), YubinboxProcess::Input::None,
+                            YubinboxProcess::Output::WithError);
+    ASSERT_TRUE(waiting.waitForLine(kWaitingForOtherProgram));
+    EXPECT_TRUE(waiting.running());
+    EXPECT_TRUE(databaseStillHolds(before)) << "the waiting import changed the database file";
+
+    // Released only after the waiting line, so that the import has really met the lock.
+    reader.end();
+    EXPECT_EQ(waiting.wait(), 0);
+    EXPECT_EQ(queryRows(db(), "SELECT COUNT(*) As N FROM ZIPALL"), "141\n");
+    EXPECT_EQ(queryRows(db(), "SELECT COUNT(*) As N FROM 都道府県"), "47\n");
 }
 
 // The import's "--pause 60" keeps the database in use while newdb, createdb --force and compact
@@ -132,6 +171,7 @@
     EXPECT_EQ(queryRows(db(), "SELECT * FROM 登録中"), "5\n");
 
     // A file of that name that is not ours is kept, and the compaction refused.
+    const std::string before = readBytes(db());
     writeBytes(temporary, "someone's own file");
     // A file of that name with other content is not treated as a leftover: compact refuses with
     // "既にあります" and keeps the bytes.
@@ -139,6 +179,39 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("既にあります"), std::string::npos) << refused.err;
     EXPECT_EQ(readBytes(temporary), "someone's own file");
+    EXPECT_TRUE(databaseStillHolds(before)) << "the refused compaction changed the database file";
+
+    // Once its owner has taken that file away, nothing of the refusal remains.
+    ASSERT_TRUE(fs::remove(temporary));
+    ProcessResult afterwards = yubinbox({"compact", db()});
+    EXPECT_EQ(afterwards.exitCode, 0) << afterwards.err;
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{"yubinbox.mdb"});
+    EXPECT_EQ(queryRows(db(), "SELECT * FROM 登録中"), "5\n");
+}
+
+// Two compactions meet the same writer. The first gives up after 0.3 seconds and must leave the
+// database as it was; the second waits until the writer is gone and must then finish.
+TEST_F(DatabaseSafetyCliTest, CompactionGivesUpOrWaitsWhileAnotherProgramHoldsTheDatabase) {
+    ASSERT_EQ(yubinbox({"createdb", db()}).exitCode, 0);
+    ASSERT_EQ(yubinbox({"sql", db(), "INSERT INTO 登録中 VALUES(5)"}).exitCode, 0);
+    const std::string before = readBytes(db());
+
+    OtherProgram writer(db(), "BEGIN EXCLUSIVE;");
+    ASSERT_TRUE(writer.ready());
+    ProcessResult gaveUp = yubinbox({"--lock-wait", "0.3", "compact", db()});
+    EXPECT_NE(gaveUp.exitCode, 0) << gaveUp.out;
+    EXPECT_TRUE(databaseStillHolds(before)) << "the compaction gave up but changed the file";
+
+    YubinboxProcess waiting({"--lock-wait", "60", "compact", db()}, env());
+    ASSERT_TRUE(waiting.waitForLine(kWaitingForOtherProgram));
+    EXPECT_TRUE(waiting.running());
+    EXPECT_TRUE(databaseStillHolds(before)) << "the waiting compaction changed the file";
+
+    writer.end();
+    EXPECT_EQ(waiting.wait(), 0);
+    // Its temporary copy is gone, and the row is still in the compacted database.
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{"yubinbox.mdb"});
+    EXPECT_EQ(queryRows(db(), "SELECT * FROM 登録中"), "5\n");
 }
 
 // The folder name holds a semicolon, a space and both kinds of quote. Each command must pass the
@@ -176,6 +249,8 @@
     EXPECT_NE(run.err.find("yubinbox のデータベース ファイルではありません"), std::string::npos)
         << run.err;
     EXPECT_EQ(run.err.find("接続が開いていません"), std::string::npos) << run.err;
+    // The file is somebody's text: the import neither empties nor replaces it.
+    EXPECT_EQ(readBytes(db()), "not a database\n");
 }
 
 }  // namespace
